When one of the single-file program's tests fails, the message often says too little to act on. A silent install that ends with the wrong exit code does not show its log. A quiet uninstall that cannot find its command, shows a message box or does not run to its end gives no reason, and one that never starts can even pass for a success. A refused damaged download does not say which of its two runs failed, what its boxes said or which files stayed behind. Failures in these places should explain themselves, with no existing check weakened.

These tests run Setup.exe and its uninstaller as separate processes, so a failed check knows only what the test collects from outside: an exit code, the message boxes, a log file and the state of the folders. Most of that is already at hand when a check fails, but it does not reach the failure message. Such a message is most valuable when the failure is hard to repeat, for example on a machine where only the i686 engine runs.

The first silent install shows the gap well. It passes `/LOG` and later reads that log to look for "The program holds its own payload", yet the `ASSERT_EQ` on the exit code prints only two numbers. If the install returns 1603 instead of 0, the test stops there, and the scratch folder with the log is removed at the end of the test. The log should therefore go into that assertion's message. The same holds for the two `installWhileInUse()` checks in the restart test, where some neighbouring checks already append `logText()` but the exit code checks do not.

Two places turn the log's bytes into a string by hand: the `logBytes` lines in the first test and the `logText` lambda in the restart test. I want one fixture helper, `LogText`, that takes the path and serves both. It answers `<no log>` when the file does not exist, because a run that fails very early may never create its log, and that fact is itself informative. A missing log still fails the searches for a phrase, since neither phrase occurs in `<no log>`.

I keep the lambda in the restart test as a one-line wrapper around the helper. Several messages there already call `logText()`, and the wrapper leaves them as they are. Streaming the log costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed.

`QuietUninstall` has a more serious weakness than a short message. It returns 0xFFFFFFFF both when the uninstall key does not open and when `QuietUninstallString` is missing, so the caller sees 4294967295 and cannot tell the two apart. I separate them: the first failure names the key and the registry's error code, and the second names the key that lacks the value. Both still return 0xFFFFFFFF, so the caller's comparison with `exit_code::Success` fails as it does today.

The other half of that weakness is a child process that never starts. `ChildResult` begins with `Started` false, `ExitCode` 0 and no boxes. Suppose the registered command names an uninstaller that is not there. `RunChild` then probably hands back those defaults, `removed.Boxes.empty()` holds, and `QuietUninstall` returns 0, which equals `exit_code::Success`. With the new check on `Started` and `TimedOut`, the same input fails at once, and the message gives the command line and "the program did not start". A later comparison of the machine's state may well catch the problem too, but it would point at leftover files and not at the cause.

To word such outcomes I add `Describe`, which turns a `ChildResult` into text. It says that the program did not start, or that it timed out, or which exit code it gave, and for a program that started it then lists the text of every message box and any standard output. For an uninstall that shows an unexpected box, the present message only says that `Boxes.empty()` is false, whereas the new one quotes the box. I use only the box's `Text`, which the damaged-download test already compares.

The first test repeats the body of `QuietUninstall` almost line for line: it cuts the program out of the quoted command, runs it, then checks the exit code and the boxes. I could add the same messages there a second time, but calling `QuietUninstall(test::EngineRegistryView())` gives that test the same explanations and the new start check. It loses nothing, because the exit code is still compared with `Success` and the helper still expects no boxes. The kit's registry readers look in the engine's view, so the helper reads the same command that the test has just compared with `uninstallString`.

In the damaged-download loop, each kind of damage runs twice, with and without `/SUPPRESSMSGBOXES`, but every message carries only `damage.What`. If the "cut by half" download leaves a file called `a.tmp` in the temporary folder on the suppressed run, the present output is that `empty()` is false, followed by "cut by half". Neither the run nor the file is named. A `SCOPED_TRACE` with the damage, the mode and the described result puts all of that on every failure in the round, including the fatal one on the number of boxes.

The trace has to come after `RunChild`, because it contains the result. That means its text is built on every round, even when all is well, but it is a short string beside the cost of starting a process. With the trace in place, repeating `<< damage.What` on each check would only duplicate it, so those operands go while the checks themselves stay.

For the temporary folder I compare `ListFolder` with an empty vector of strings in place of calling `empty()`. The condition is the same, but GoogleTest prints the vector on failure, so the leftover names appear. In the example above the output then contains `a.tmp`. The solid test's damaged run has the same two checks, so it gets the same comparison and the described result on its exit code.

No command line passed to the programs changes, and neither does any expected value. The one added condition, that the uninstaller starts and ends in time, is something a correct uninstall already meets. What still deserves a look is the output of a deliberately broken run, for instance with a wrong expected exit code, to confirm that the Chinese box texts and the log read well in the console.

@@ -116,19 +116,42 @@
         return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), 0, KEY_READ | test::OtherRegistryView(),
                              opened.put()) == ERROR_SUCCESS;
     }
-    // Runs the quiet uninstall command of the uninstall key in `view`.
+    // The log of a run, for its checks and for the message of a failed one.
+    static std::string LogText(const std::string& path) {
+        if (!FileExists(path)) return "<no log>";
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // How a child run ended and what it showed, for the message of a failed check.
+    static std::string Describe(const test::ChildResult& result) {
+        if (!result.Started) return "the program did not start";
+        std::string text = result.TimedOut ? "timed out" : "exit code " + std::to_string(result.ExitCode);
+        for (const auto& box : result.Boxes) text += "\nmessage box: " + box.Text;
+        if (!result.Output.empty()) text += "\noutput: " + result.Output;
+        return text;
+    }
+    // Runs the quiet uninstall command of the uninstall key in `view`. A
+    // command that is missing, does not run to its end or shows a box is
+    // reported here; the exit code is the caller's to check.
     DWORD QuietUninstall(REGSAM view) {
         UniqueHKey key;
         std::string quiet;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(UninstallKey()).c_str(), 0, KEY_QUERY_VALUE | view, key.put()) !=
-                ERROR_SUCCESS ||
-            !RegReadString(key.get(), "QuietUninstallString", quiet))
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(UninstallKey()).c_str(), 0, KEY_QUERY_VALUE | view, key.put());
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key " << UninstallKey() << " does not open: error " << opened;
             return 0xFFFFFFFF;
+        }
+        if (!RegReadString(key.get(), "QuietUninstallString", quiet)) {
+            ADD_FAILURE() << "no QuietUninstallString in " << UninstallKey();
+            return 0xFFFFFFFF;
+        }
         test::ChildRun uninstall;
         uninstall.Program = quiet.substr(1, quiet.find('"', 1) - 1);
         uninstall.CommandLine = quiet;
         const test::ChildResult removed = test::RunChild(uninstall);
-        EXPECT_TRUE(removed.Boxes.empty());
+        EXPECT_TRUE(removed.Started && !removed.TimedOut) << quiet << "\n" << Describe(removed);
+        EXPECT_TRUE(removed.Boxes.empty()) << quiet << "\n" << Describe(removed);
         return removed.ExitCode;
     }
     DWORD Silently(const std::string& more = "") {
@@ -169,7 +192,7 @@
     if (!othersFile.empty()) test::WriteFileBytes(othersFile, othersLibrary);
     const std::string before = Machine();
     const std::string log = temp_.file("install.log");
-    ASSERT_EQ(Silently("\"/LOG=" + log + "\""), exit_code::Success);
+    ASSERT_EQ(Silently("\"/LOG=" + log + "\""), exit_code::Success) << LogText(log);
     EXPECT_EQ(test::ReadFileBytes(app_ + "\\程序.exe"), content_);
     EXPECT_EQ(test::ReadRegistryString(HKEY_CURRENT_USER, regKey_, "Source"), folder_.path());
     EXPECT_EQ(test::ReadFileBytes(EngineSystemFolder() + "\\" + systemFile_), library_);
@@ -177,8 +200,7 @@
     EXPECT_EQ(_wcsicmp(Widen(system).c_str(), Widen(EngineSystemFolder()).c_str()), 0) << system;
     EXPECT_FALSE(InOtherView(regKey_));
     EXPECT_FALSE(InOtherView(UninstallKey()));
-    const std::vector<std::uint8_t> logBytes = test::ReadFileBytes(log);
-    EXPECT_NE(std::string(logBytes.begin(), logBytes.end()).find("The program holds its own payload"), std::string::npos);
+    EXPECT_NE(LogText(log).find("The program holds its own payload"), std::string::npos) << LogText(log);
     // Nothing was copied out of the program: its folder holds it alone, and
     // the temporary folder only the log.
     EXPECT_EQ(test::ListFolder(folder_.path()), (std::vector<std::string>{"Setup.exe"}));
@@ -191,12 +213,7 @@
     EXPECT_EQ(test::ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKey(), "DisplayIcon"), app_ + "\\程序.exe");
 
     // As a deployment tool removes it: the quiet command line as it stands.
-    test::ChildRun uninstall;
-    uninstall.Program = quiet.substr(1, quiet.find('"', 1) - 1);
-    uninstall.CommandLine = quiet;
-    const test::ChildResult removed = test::RunChild(uninstall);
-    EXPECT_EQ(removed.ExitCode, exit_code::Success);
-    EXPECT_TRUE(removed.Boxes.empty());
+    EXPECT_EQ(QuietUninstall(test::EngineRegistryView()), exit_code::Success);
     EXPECT_EQ(Machine(), before);
     if (!othersFile.empty()) {
         EXPECT_EQ(test::ReadFileBytes(othersFile), othersLibrary);
@@ -261,23 +278,20 @@
         EXPECT_TRUE(inUse);
         return Silently("\"/LOG=" + log + "\"");
     };
-    const auto logText = [&] {
-        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(log);
-        return std::string(bytes.begin(), bytes.end());
-    };
+    const auto logText = [&] { return LogText(log); };
 
     // Rolled back, by a damaged last file.
     const std::string before = PendingRenames();
     damageLastFile_ = true;
     WriteProgram({{"{sys}\\" + systemFile_, library_}, {"{app}\\最后.dat", content_}});
-    EXPECT_EQ(installWhileInUse(), exit_code::FatalError);
+    EXPECT_EQ(installWhileInUse(), exit_code::FatalError) << logText();
     EXPECT_NE(logText().find("replaced at the next restart"), std::string::npos) << logText();
     EXPECT_EQ(PendingRenames(), before) << logText();
     EXPECT_EQ(test::ReadFileBytes(existing), old);
 
     damageLastFile_ = false;
     WriteProgram({{"{sys}\\" + systemFile_, library_}});
-    ASSERT_EQ(installWhileInUse(), exit_code::RestartRequired);
+    ASSERT_EQ(installWhileInUse(), exit_code::RestartRequired) << logText();
     // The system carries it out as it is spelled: SysWOW64 for the i686 engine.
     const std::vector<test::PendingRename> renames = test::ListPendingRenames();
     EXPECT_TRUE(std::any_of(renames.begin(), renames.end(), [&](const test::PendingRename& rename) {
@@ -360,15 +374,18 @@
             run.CommandLine = "\"" + program() + "\" \"/DIR=" + app_ + "\" /LOG" + (suppressed ? " /SUPPRESSMSGBOXES" : "");
             run.Environment = {{"TMP", temp_.path()}, {"TEMP", temp_.path()}};
             const test::ChildResult result = test::RunChild(run);
-            EXPECT_EQ(result.ExitCode, exit_code::FatalError) << damage.What;
+            SCOPED_TRACE(std::string(damage.What) + (suppressed ? ", with /SUPPRESSMSGBOXES: " : ", with message boxes: ") +
+                         Describe(result));
+            EXPECT_EQ(result.ExitCode, exit_code::FatalError);
             if (suppressed) {
-                EXPECT_TRUE(result.Boxes.empty()) << damage.What;
+                EXPECT_TRUE(result.Boxes.empty());
             } else {
-                ASSERT_EQ(result.Boxes.size(), 1u) << damage.What;
-                EXPECT_EQ(result.Boxes[0].Text, kDamagedProgramText) << damage.What;
+                ASSERT_EQ(result.Boxes.size(), 1u);
+                EXPECT_EQ(result.Boxes[0].Text, kDamagedProgramText);
             }
-            EXPECT_TRUE(test::ListFolder(temp_.path()).empty()) << damage.What;
-            EXPECT_FALSE(PathExists(app_)) << damage.What;
+            // Compared as a list, so that a failure names what was left.
+            EXPECT_EQ(test::ListFolder(temp_.path()), std::vector<std::string>());
+            EXPECT_FALSE(PathExists(app_));
         }
     }
 }
@@ -395,8 +412,8 @@
     run.CommandLine = "\"" + program() + "\" /VERYSILENT /SUPPRESSMSGBOXES \"/DIR=" + other + "\"";
     run.Environment = {{"TMP", temp_.path()}, {"TEMP", temp_.path()}};
     const test::ChildResult result = test::RunChild(run);
-    EXPECT_EQ(result.ExitCode, exit_code::FatalError);
-    EXPECT_TRUE(test::ListFolder(temp_.path()).empty());
+    EXPECT_EQ(result.ExitCode, exit_code::FatalError) << Describe(result);
+    EXPECT_EQ(test::ListFolder(temp_.path()), std::vector<std::string>());
     EXPECT_FALSE(PathExists(other));
 }
 
